When a record of the card cannot be read or is malformed, the error text names too little to diagnose the card: a missing answer does not say which record, a refusal omits the status word, and a malformed record gives no cause. The error text should state these details.

In `read_one`, three failures reach `card_error` with less than the function knows. When `command::read_record` returns false, the text is "no answer to READ RECORD", although `where` already holds the record number and the SFI. When `reply.ok()` is false, the text ends at "not read" and `reply.sw` is dropped. When a record of SFI 1 to 10 is not a single 70 template, the text is "is malformed", whether decoding failed or the objects were simply the wrong ones.

I keep the present wording as the start of each text and append the detail. The reason goes to `emv_kernelGetErrData`, which cuts long text at the caller's buffer size, so a short buffer loses the detail first. For the status word, `to_hex` already gives upper-case hex; `tag_text` would be the wrong tool, since a status word is not a tag. Only 6985, 6A82 and 6A83 get a meaning in words, and any other status word stands as bare hex rather than with a guessed explanation. For malformed records, `tlv_decode` can already report a `TlvError`. I use its `reason` but not its `offset`, because it would still have to be checked whether the offset of a nested object counts from the start of the record.

Suppose record 2 of SFI 1 is answered with 6A83. Today the text is "record 2 of SFI 1 not read"; afterwards it is "record 2 of SFI 1 not read: status 6A83, record not found". An empty answer with status 9000 decodes to no objects, so "record 2 of SFI 1 is malformed" becomes "record 2 of SFI 1 is malformed: not a single 70 template".

The conditions themselves stay the same, so a record of SFI 11 to 30 that is no 70 template still passes. A test should pin down the text for a missing answer, for a status word with a meaning and one without, and for both malformed cases. Any existing check that compares a whole error text, rather than its beginning, still has to be looked for.

@@ -12,6 +12,16 @@
 // Expiry date, PAN, CDOL1, CDOL2: without them no transaction can be made.
 constexpr uint32_t kMandatoryTags[] = {0x5F24, 0x5A, 0x8C, 0x8D};
 
+// The status word of a refused READ RECORD for the error text, in words too where its meaning is plain.
+std::string status_text(uint16_t sw) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
+  std::string text = "status " + to_hex(bytes);
+  if (sw == 0x6985) text += ", conditions of use not satisfied";
+  if (sw == 0x6A82) text += ", file not found";
+  if (sw == 0x6A83) text += ", record not found";
+  return text;
+}
+
 // Records of SFI 1-10 sign the 70 template's value; those of 11-30 the whole record.
 void collect_for_oda(TransactionContext &ctx, uint8_t sfi, const Bytes &record, const std::vector<Tlv> &objects) {
   if (objects.size() != 1 || objects[0].tag != 0x70) {
@@ -25,11 +35,15 @@
 Flow read_one(TransactionContext &ctx, uint8_t sfi, uint8_t number, bool for_oda) {
   CardReply reply;
   std::string where = "record " + std::to_string(number) + " of SFI " + std::to_string(sfi);
-  if (!command::read_record(ctx.card, sfi, number, reply)) return card_error(ctx, "no answer to READ RECORD");
-  if (!reply.ok()) return card_error(ctx, where + " not read");
+  if (!command::read_record(ctx.card, sfi, number, reply))
+    return card_error(ctx, "no answer to READ RECORD for " + where);
+  if (!reply.ok()) return card_error(ctx, where + " not read: " + status_text(reply.sw));
   std::vector<Tlv> objects;
-  bool template_70 = tlv_decode(reply.data, objects) && objects.size() == 1 && objects[0].tag == 0x70;
-  if (!template_70 && sfi <= 10) return card_error(ctx, where + " is malformed");
+  TlvError fault;
+  bool decoded = tlv_decode(reply.data, objects, &fault);
+  bool template_70 = decoded && objects.size() == 1 && objects[0].tag == 0x70;
+  if (!template_70 && sfi <= 10)
+    return card_error(ctx, where + " is malformed: " + (decoded ? "not a single 70 template" : fault.reason));
   if (for_oda) collect_for_oda(ctx, sfi, reply.data, objects);
   // Records of SFI 11-30 are the issuer's own format; only EMV templates are read.
   if (!template_70) return Flow::Continue;
